The tests for the .b00 reader leave parts of its documented behaviour unchecked. A long segment is tried at one length, and only the number of items and the last point are compared. Please also cover:

- the fields of a decoded directory entry and point
- boxes that reach into the view by the smallest amount
- segments outside the view, whose points must not be read
- eastern segments, and one ending at longitude 0, in a 0..360 view
- lengths around the block size, with every point compared
- an exception thrown by the visitor

The map, the coastline export and the survey plots share this reader, so a slip reaches them together.

The .b00 reader is the only one of its kind in the suite: the map, the coastline export and the survey plots all go through `visit_b00_file`. Its header promises more than the tests hold it to, so I want the tests to cover those promises. The reader itself stays as it is, which means that each new expectation has to follow from the documented contract or from a check that already passes.

The weakest place is `LongSegmentsAreReadWholeInBlocks`. It builds one segment of `b00BlockRecords + 7` points, which is 30007. It then compares the number of items, the text of the last one and the list of steps. Everything between the first and the last point goes unchecked, although the seam between two blocks is exactly where a reader of blocks is most likely to go wrong.

A concrete slip shows the gap. Suppose the reader handed on point 29999 twice and left out point 30000. There would still be 30008 items, the last would still be `point 30006000,0,1`, and the steps would still be open, directory, block, block, directory, so the present test would pass. If the whole list is compared with one built from `pts`, the item for latitude 30000000 is missing and the test fails.

The single length is the second half of that weakness. A loop over blocks has its edge at exactly one full block, where an off-by-one asks for an empty second block or drops the last record. I therefore want a table of lengths: one below the block size, the block size itself, one above it, the present seven above it, and one above twice the block size. The expected block counts are 1, 1, 2, 2 and 3. Keeping the plus-seven row means that nothing checked today is lost.

The longest row has 60001 points at 1000 micro-degrees apart, so its last latitude is 60000000, or 60 degrees. The view in that test reaches up to 80 degrees, so it needs no change. For the comparison of items I prefer `EXPECT_TRUE` on the equality of the two vectors, after an `ASSERT_EQ` on their sizes. With `EXPECT_EQ`, a failure would bring the first 32 strings of each vector into the message, which helps nobody.

The recorder needs a little more to support the other cases. `walk` returns only `v.items`, so whatever the visitor noted in `steps` is dropped there. That suits tests about which points arrive, but it cannot show whether the points of a skipped segment were read at all. I give `RecordingVisitor` a small `blocks()` that counts the block steps, and the tests that need it call `visit_b00_file` directly. Changing what `walk` returns would disturb every test that uses it for no gain.

The header says that segments whose box misses the view are skipped without their points being read. A file of three segments, with the middle one far outside, pins that down together with the order. With a view of 0 to 20 degrees both ways, the first and last segments arrive in file order and `blocks()` is 2. With a view in the south, from -20 to -40, no item arrives and `blocks()` is 0. I count the blocks here and leave the full step list to the test of long segments, because the skipping is about reading points and not about how the directory is announced.

The next subject is the exact edge of the view. The contract says that a box which only touches the view is left out, so the useful check is the pair of neighbouring values on either side of that rule. For a segment from 30 to 35 north, a view whose top is 30000000 must give nothing, and a view whose top is 30000001 must give the segment and both of its points. Checking both values on each of the four edges catches a wrong comparison as well as a margin that somebody might add later.

For those cases I set the integer members of `Tlimits` directly through a pointer to member. Passing 30.000001 to `view_box` would make the test depend on how a fractional degree is rounded, which is not its subject. Starting each case from the same view around the segment also means that only one edge decides the outcome.

The 0..360 view deserves a mixed file. The lines just above that place check the unshifted case, where a segment at 170 to 160 west stays at -170 and -160 in a -180..180 view. I add a file with an eastern, a western and a zero-ending segment, walked once with a view from 0 to 360. The eastern one must keep 20 and 30, the western one must become 190 and 200, and the one from 10 west to longitude 0 must become 350 and 360.

That last value is the subtle one. The header says that 0 is shifted along with the western longitudes for such a segment, because otherwise its line would jump from 350 back to 0 across the whole map. I do not add a segment that starts at 0 and runs east, nor one that crosses 0, because the header is less plain about those and I would be guessing at the expectation.

`decode_b00_entry` and `decode_b00_point` are declared for use on their own, and a direct test tells a decoding fault apart from a fault in the walk. The fixture segment has a different value for each edge of its box, with negative west and south, so swapped fields or a lost sign show up. One point has the code 300, which needs both bytes of the code. To find the points I use the decoded `first`, and before reading there I assert that the three records end exactly at the end of the bytes, so a wrong `first` cannot send the test outside its buffer. The entry at `b00EntrySize` must have the marker -1.

The last promise is that exceptions of the visitor pass through. At present `RecordingVisitor` has no way to throw, so I add an optional `stopAt`, with 0 meaning that it does not stop. `point` throws a nested `Stop` once that many items are held. `Stop` is deliberately unrelated to `MyException`, since a reader that caught and rewrapped the failure should not pass. With two segments of three points and `stopAt` at 3, the items must be the segment and its first two points, and `blocks()` must be 1.

I considered a separate throwing visitor class, but it would repeat the recording or need a subclass for one condition. A default of 0 cannot match after a `push_back`, so the existing tests see the same recorder as before. The one new include is `<algorithm>`, with `<cstddef>` beside it for the count's type. What remains to be checked is only that the suite passes with the reader as it stands, which I expect because each expectation comes from its header or from the fixtures' own rules.

@@ -5,6 +5,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace marvik::test {
 namespace {
@@ -23,7 +26,14 @@
     void point(const B00Point& p) override
     {
         items.push_back("point " + std::to_string(p.lat) + "," + std::to_string(p.lon) + "," + std::to_string(p.code));
-    }
+        if (items.size() == stopAt) throw Stop{};
+    }
+    // How many times the walk went to the file for points.
+    std::ptrdiff_t blocks() const { return std::count(steps.begin(), steps.end(), "block"); }
+
+    // Thrown by point() once `stopAt` items are held; 0 never stops.
+    struct Stop {};
+    std::size_t stopAt = 0;
     std::vector<std::string> items, steps;
 };
 
@@ -38,6 +48,32 @@
     RecordingVisitor v;
     visit_b00_file(dir.write("coast.b00", bytes), divisor, view, v);
     return v.items;
+}
+
+TEST(B00File, EntriesAndPointsAreDecodedFieldByField)
+{
+    // Four different edges, two of them negative, and a code of two bytes.
+    const B00FixtureSegment seg =
+        b00_segment({{mdeg(-12.5), mdeg(-70.25), 0}, {mdeg(33.75), mdeg(41), 300}, {mdeg(1), mdeg(2), 6}});
+    const std::string bytes = b00_bytes({seg});
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const B00Entry e = decode_b00_entry(data);
+    EXPECT_EQ(e.count, 3);
+    EXPECT_NE(e.marker, -1);
+    EXPECT_EQ(e.north, mdeg(33.75));
+    EXPECT_EQ(e.west, mdeg(-70.25));
+    EXPECT_EQ(e.south, mdeg(-12.5));
+    EXPECT_EQ(e.east, mdeg(41));
+    EXPECT_EQ(decode_b00_entry(data + b00EntrySize).marker, -1);
+    // The points are the last thing in the file.
+    const std::size_t start = static_cast<std::size_t>(e.first - 1) * b00RecordSize;
+    ASSERT_EQ(start + seg.points.size() * b00RecordSize, bytes.size());
+    for (std::size_t i = 0; i < seg.points.size(); ++i) {
+        const B00Point p = decode_b00_point(data + start + i * b00RecordSize);
+        EXPECT_EQ(p.lat, seg.points[i][0]) << i;
+        EXPECT_EQ(p.lon, seg.points[i][1]) << i;
+        EXPECT_EQ(p.code, seg.points[i][2]) << i;
+    }
 }
 
 TEST(B00File, PointCodesFollowTheDivisor)
@@ -102,6 +138,49 @@
     for (const Case& c : cases) EXPECT_EQ(walk(c.bytes, 1, c.view), c.items) << c.what;
 }
 
+TEST(B00File, ABoxReachingOneMicroDegreeIntoTheViewIsRead)
+{
+    const B00FixtureSegment seg = b00_segment({{mdeg(30), mdeg(5), 0}, {mdeg(35), mdeg(6), 1}});
+    const std::string bytes = b00_bytes({seg});
+    const std::vector<std::string> read = {"segment", point(30, 5, 0), point(35, 6, 1)};
+    // One edge of the view at a time: on the edge of the box, then just past it.
+    struct Case {
+        const char* what;
+        std::int32_t Tlimits::*edge;
+        std::int32_t touching, reaching;
+    };
+    const Case cases[] = {
+        {"top", &Tlimits::top, seg.south, seg.south + 1},
+        {"bottom", &Tlimits::bottom, seg.north, seg.north - 1},
+        {"left", &Tlimits::left, seg.east, seg.east - 1},
+        {"right", &Tlimits::right, seg.west, seg.west + 1},
+    };
+    for (const Case& c : cases) {
+        Tlimits view = view_box(40, 20, 0, 10);
+        view.*c.edge = c.touching;
+        EXPECT_TRUE(walk(bytes, 1, view).empty()) << c.what;
+        view.*c.edge = c.reaching;
+        EXPECT_EQ(walk(bytes, 1, view), read) << c.what;
+    }
+}
+
+TEST(B00File, PointsOfSegmentsOutsideTheViewAreNotRead)
+{
+    const auto first = b00_segment({{mdeg(10), mdeg(10), 0}, {mdeg(12), mdeg(12), 1}});
+    const auto outside = b00_segment({{mdeg(50), mdeg(50), 0}, {mdeg(52), mdeg(52), 1}});
+    const auto last = b00_segment({{mdeg(2), mdeg(2), 0}, {mdeg(4), mdeg(4), 1}});
+    TempDir dir;
+    const std::string path = dir.write("coast.b00", b00_bytes({first, outside, last}));
+    RecordingVisitor some, none;
+    visit_b00_file(path, 1, view_box(20, 0, 0, 20), some);
+    EXPECT_EQ(some.items, (std::vector<std::string>{"segment", point(10, 10, 0), point(12, 12, 1), "segment",
+                                                    point(2, 2, 0), point(4, 4, 1)}));
+    EXPECT_EQ(some.blocks(), 2);
+    visit_b00_file(path, 1, view_box(-20, -40, 0, 20), none);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.blocks(), 0);
+}
+
 TEST(B00File, ZeroTo360ViewShiftsWesternSegments)
 {
     // A segment from 170 W to 160 W is tested as 190..200 E and handed on there.
@@ -115,6 +194,18 @@
               (std::vector<std::string>{"segment", point(10, -170, 0), point(12, -160, 1)}));
 }
 
+TEST(B00File, ZeroTo360ViewShiftsOnlyWhatLiesEastOf180)
+{
+    // An eastern segment stays; a western one moves, and so does longitude 0
+    // at the end of one, which would otherwise jump back across the view.
+    const std::string bytes = b00_bytes({b00_segment({{mdeg(10), mdeg(20), 0}, {mdeg(12), mdeg(30), 1}}),
+                                         b00_segment({{mdeg(10), mdeg(-170), 0}, {mdeg(12), mdeg(-160), 1}}),
+                                         b00_segment({{mdeg(10), mdeg(-10), 0}, {mdeg(12), mdeg(0), 1}})});
+    EXPECT_EQ(walk(bytes, 1, view_box(20, 0, 0, 360, true)),
+              (std::vector<std::string>{"segment", point(10, 20, 0), point(12, 30, 1), "segment", point(10, 190, 0),
+                                        point(12, 200, 1), "segment", point(10, 350, 0), point(12, 360, 1)}));
+}
+
 TEST(B00File, ADirectoryBoxFarBeyond180IsShiftedWithoutOverflow)
 {
     // A damaged entry claiming an east edge near the largest integer: in a
@@ -129,15 +220,30 @@
 
 TEST(B00File, LongSegmentsAreReadWholeInBlocks)
 {
-    Points pts;
-    const int n = static_cast<int>(b00BlockRecords) + 7;
-    for (int i = 0; i < n; ++i) pts.push_back({1000 * i, 0, i == 0 ? 0 : 1});
-    TempDir dir;
-    RecordingVisitor v;
-    visit_b00_file(dir.write("long.b00", b00_bytes({b00_segment(pts)})), 1, view_box(80, -1, -1, 1), v);
-    ASSERT_EQ(static_cast<int>(v.items.size()), n + 1);
-    EXPECT_EQ(v.items.back(), "point " + std::to_string(1000 * (n - 1)) + ",0,1");
-    EXPECT_EQ(v.steps, (std::vector<std::string>{"open", "directory", "block", "block", "directory"}));
+    const int block = static_cast<int>(b00BlockRecords);
+    struct Case {
+        int points;
+        std::size_t blocks;
+    };
+    const Case cases[] = {{block - 1, 1}, {block, 1}, {block + 1, 2}, {block + 7, 2}, {2 * block + 1, 3}};
+    for (const Case& c : cases) {
+        Points pts;
+        std::vector<std::string> items = {"segment"};
+        for (int i = 0; i < c.points; ++i) {
+            pts.push_back({1000 * i, 0, i == 0 ? 0 : 1});
+            items.push_back("point " + std::to_string(1000 * i) + (i == 0 ? ",0,0" : ",0,1"));
+        }
+        TempDir dir;
+        RecordingVisitor v;
+        visit_b00_file(dir.write("long.b00", b00_bytes({b00_segment(pts)})), 1, view_box(80, -1, -1, 1), v);
+        ASSERT_EQ(v.items.size(), items.size()) << c.points;
+        // Compared as a whole, without printing thousands of points.
+        EXPECT_TRUE(v.items == items) << c.points;
+        std::vector<std::string> steps = {"open", "directory"};
+        steps.insert(steps.end(), c.blocks, "block");
+        steps.push_back("directory");
+        EXPECT_EQ(v.steps, steps) << c.points;
+    }
 }
 
 TEST(B00File, DamagedFilesAreRefusedAfterWhatCameBefore)
@@ -183,6 +289,18 @@
     EXPECT_EQ(v.steps, (std::vector<std::string>{"open"}));
 }
 
+TEST(B00File, ExceptionsOfTheVisitorEndTheWalk)
+{
+    const auto seg = b00_segment({{mdeg(1), mdeg(1), 0}, {mdeg(2), mdeg(2), 1}, {mdeg(3), mdeg(3), 1}});
+    TempDir dir;
+    const std::string path = dir.write("coast.b00", b00_bytes({seg, seg}));
+    RecordingVisitor v;
+    v.stopAt = 3;
+    EXPECT_THROW(visit_b00_file(path, 1, view_box(10, 0, 0, 10), v), RecordingVisitor::Stop);
+    EXPECT_EQ(v.items, (std::vector<std::string>{"segment", point(1, 1, 0), point(2, 2, 1)}));
+    EXPECT_EQ(v.blocks(), 1);
+}
+
 TEST(B00File, DirectoryWithoutEndMarkerStopsAtTheEndOfTheFile)
 {
     // Only directory entries, none with the end marker and all of them empty.
